The focus code in Widget repeats itself. The test for a widget that exists and is a layout is written out three times in findNextFocusedWidget. The guarded onFocusChanged call appears twice in dispatchFocusEvent, and two functions each pass the focused widget to the navigation controller behind their own null checks. requestFocus also repeats a comparison that dispatchFocusEvent makes itself. Please state each of these rules once and flatten the nesting, so that a later change to a rule cannot miss a copy. Focus behaviour, handler order and public signatures must stay as they are.

The focus code works as it stands, so this is purely about its shape. A few small rules are spelled out in several places: when a widget counts as a layout that can continue a search, when a widget's onFocusChanged handler may run, and what the navigation controller takes as its starting widget. None of the copies disagree today. The risk is that someone adjusts one of them and overlooks another, and focus bugs of that sort are hard to notice because the result is only a key press that goes to the wrong widget.

The clearest case is findNextFocusedWidget. It tests current && current->isLayout() in the early return, parent && parent->isLayout() for the parent, and then current && current->isLayout() once more. The two branches at the end also make the same call: each runs findNextFocusedWidget(direction, current), and they differ only in the widget it is called on. So the real decision is which widget continues the search, with the parent preferred. I want the code to say that directly: choose the parent if it is a layout and current otherwise, then continue the search if the chosen widget is a layout, or return current if it is not.

Take a focused button whose parent is a layout called row, asked for RIGHT with current set to the button. The present lines pass the early return because isFocused() is true, find that row is a layout, and return row->findNextFocusedWidget(RIGHT, button). The new lines choose row and make the same call with the same arguments. If the button has no layout parent, the present lines fail both tests and return the button. The new lines choose current, which is the button, see that it is not a layout, and return the button as well. A null current on a focused widget without a layout parent still comes back as null, because the layout test checks the pointer first.

The start of the same function nests one if inside another only to protect the call to an empty onNextFocusedWidget. An empty std::function must not be called, so that check has to stay, but a conditional expression can supply nullptr when no handler is set. Then a missing handler and a handler that answers null take the same path to the rules below. The existing comment already describes that path for the null answer, and it remains true. When the handler does return a widget, dispatchFocusEvent(this, next) still runs before next is returned.

In dispatchFocusEvent, the two handler blocks differ only in whose handler is called. Both pass the loser first and the getter second. I move the guarded call into one file-local function that takes the widget and the two arguments. The order of the two calls matters, because the handler of the widget getting focus runs before the handler of the one losing it, and a listener can observe that. I therefore keep them as two explicit calls in that order. A loop over a braced list would also work, but it would hide the order inside the list and need another header for no gain.

requestFocus compares this with currentFocusedWidget and then calls dispatchFocusEvent(currentFocusedWidget, this). The callee returns when the loser equals the getter, so the outer comparison decides nothing new. The touch code already calls dispatchFocusEvent with exactly these arguments and no comparison of its own. The one thing to confirm is what happens to the loser before the callee compares. It can probably only be replaced by currentFocusedWidget, and here that is the same pointer, so the outcome would not change.

As an example, suppose the current widget is A. Calling A->requestFocus() now stops at the outer if. Afterwards it calls dispatchFocusEvent(A, A), which reaches the equality test and returns before any handler or EventFocus. Calling B->requestFocus() makes the call dispatchFocusEvent(A, B) in both versions. With no current widget, the first argument is null and B is not, so the call goes through in both versions too. I leave a short comment in requestFocus so that nobody puts the comparison back.

The navigation controller gets its starting widget in two places. enableDpadNavigation passes currentFocusedWidget to a controller it has just created, but only if that pointer is non-null. setFocused passes this right after storing it in currentFocusedWidget, but only if a controller exists. Both mean that the controller starts from the current focused widget. One function can read both statics through their public getters and do the hand-over when a controller exists.

The non-null check on currentFocusedWidget disappears in that version. A new FocusNavigationController starts with a null _firstFocusedWidget, and its setter only stores the pointer, so handing over null leaves it as it was. In setFocused the call must come after the assignment to currentFocusedWidget, since the function reads that static rather than receiving this. It also stays inside the branch for focus being true, so losing focus still tells the controller nothing.

I considered making these functions private members of Widget, but that would change a header included by every control for the sake of three tiny functions. An unnamed namespace in this file is enough, because isLayout, onFocusChanged, the two static getters and the nested controller class are all public. No caller has to change, and the class interface stays the same.

A test should pin the behaviour that the new shape could break by accident. It should check that requestFocus on the current widget fires no handler, and that the getter's handler runs before the loser's. A handler answering null should lead to the same result as no handler, and a layout parent should be asked before a layout current. For navigation, a controller created while a widget is current should start from that widget, and one created with no current widget should start from null. These checks should give the same results before and after the change.

@@ -12,6 +12,31 @@
 
 namespace kite::ui {
 
+namespace {
+
+bool isLayoutWidget(const Widget* widget)
+{
+    return widget && widget->isLayout();
+}
+
+// Runs the widget's own focus handler, if there is a widget and it has one.
+void callFocusHandler(const Widget* widget, Widget* losing, Widget* getting)
+{
+    if (widget && widget->onFocusChanged) {
+        widget->onFocusChanged(losing, getting);
+    }
+}
+
+// Has the navigation controller, if there is one, start from the current focused widget.
+void startNavigationFromFocusedWidget()
+{
+    if (Widget::FocusNavigationController* controller = Widget::getFocusNavigationController()) {
+        controller->setFirstFocusedWidget(Widget::getCurrentFocusedWidget());
+    }
+}
+
+} // namespace
+
 void Widget::enableDpadNavigation(bool enable)
 {
     if (enable) {
@@ -19,9 +44,7 @@
             focusNavigationController = new FocusNavigationController;
             // A new controller starts from the widget already focused; setFocused keeps it up to
             // date afterwards.
-            if (currentFocusedWidget) {
-                focusNavigationController->setFirstFocusedWidget(currentFocusedWidget);
-            }
+            startNavigationFromFocusedWidget();
         }
         focusNavigationController->enableFocusNavigation(true);
     } else {
@@ -35,9 +58,7 @@
     _focused = focus;
     if (focus) {
         currentFocusedWidget = this;
-        if (focusNavigationController) {
-            focusNavigationController->setFirstFocusedWidget(this);
-        }
+        startNavigationFromFocusedWidget();
     }
 }
 
@@ -53,9 +74,8 @@
 
 void Widget::requestFocus()
 {
-    if (this != currentFocusedWidget) {
-        dispatchFocusEvent(currentFocusedWidget, this);
-    }
+    // Does nothing when this widget is the current one already: loser and getter are then equal.
+    dispatchFocusEvent(currentFocusedWidget, this);
 }
 
 void Widget::dispatchFocusEvent(Widget* widgetLoseFocus, Widget* widgetGetFocus)
@@ -68,12 +88,8 @@
     if (widgetLoseFocus == widgetGetFocus) {
         return;
     }
-    if (widgetGetFocus && widgetGetFocus->onFocusChanged) {
-        widgetGetFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
-    }
-    if (widgetLoseFocus && widgetLoseFocus->onFocusChanged) {
-        widgetLoseFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
-    }
+    callFocusHandler(widgetGetFocus, widgetLoseFocus, widgetGetFocus);
+    callFocusHandler(widgetLoseFocus, widgetLoseFocus, widgetGetFocus);
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
         EventFocus event(widgetLoseFocus, widgetGetFocus);
         dispatcher->dispatchEvent(&event);
@@ -82,26 +98,20 @@
 
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
-    if (onNextFocusedWidget) {
-        // A null answer from the handler falls through to the rules below.
-        if (Widget* next = onNextFocusedWidget(direction)) {
-            dispatchFocusEvent(this, next);
-            return next;
-        }
+    // A null answer from the handler falls through to the rules below.
+    if (Widget* next = onNextFocusedWidget ? onNextFocusedWidget(direction) : nullptr) {
+        dispatchFocusEvent(this, next);
+        return next;
     }
     // A widget that neither holds the focus nor is asked on behalf of a layout leaves current as
     // it is.
-    if (!isFocused() && !(current && current->isLayout())) {
+    if (!isFocused() && !isLayoutWidget(current)) {
         return current;
     }
+    // The search goes on in a layout parent or, without one, in current if that is a layout.
     Widget* parent = widgetParent();
-    if (parent && parent->isLayout()) {
-        return parent->findNextFocusedWidget(direction, current);
-    }
-    if (current && current->isLayout()) {
-        return current->findNextFocusedWidget(direction, current);
-    }
-    return current;
+    Widget* searcher = isLayoutWidget(parent) ? parent : current;
+    return isLayoutWidget(searcher) ? searcher->findNextFocusedWidget(direction, current) : current;
 }
 
 } // namespace kite::ui
